The calculator dialog forgets an expression as soon as another one replaces it, and each opening starts without what was computed before. A user who wants to repeat or vary a long sum has to type it again. Let the Up and Down keys in the expression field step through the last 20 different expressions that gave a number, including those from calculators opened earlier in the same program run. Stepping down past the newest should return the unfinished text. Recalling an expression should empty the old result, and a tooltip should mention the keys.

The dialog holds exactly one expression, the text of m_pExpression. OnCompute passes that text to ComputeCalculatorExpression, shows m_strResult and returns whether the computation succeeded. Nothing there keeps the expression itself, so it is lost once the user types over it. The runner also constructs a new CCalculatorDlg on every call, so whatever one dialog knows disappears when it closes.

This matters most for long input. The constructor already raises the maximum length of m_pExpression because a pasted sum can exceed 32767 characters, so long expressions are an expected use. Recomputing such a sum with one figure changed, after something else has been computed in between, means entering it again from scratch.

The list of expressions has to outlive the dialog, so a data member would be the wrong place even if the class had room for one. I keep it in a function-local static QStringList in this file, newest last. It lives as long as the program and is written nowhere, so no setting or stored file is involved. Both kinds of calculator, with and without sending allowed, share it, which is what a user would expect of one calculator.

OnCompute is the right point to record an expression. The compute button calls it, and OnSend calls it before accepting, so sent expressions are recorded without further code. I record only when ok is true. A text such as "abc" makes the evaluator fail with a message, and recalling it later would only repeat the error; it also stays in the field after the failure, where the user can correct it. An expression like "3-3" succeeds with an empty result text, because zero is returned as empty text, so the decision must rest on ok and not on whether m_strResult has content.

For the keys I choose Up and Down, since a single-line QLineEdit has no use of its own for them. A QCompleter popup would be the alternative, but it opens while the user types and takes Enter to choose an entry, and Enter here is meant to press the default button. Two QShortcut objects with Qt::WidgetShortcut act only while m_pExpression has the focus, so buttons keep their arrow-key behaviour. They are children of the edit and go away with it.

The position in the list can be derived from the text in the field, because the list holds no duplicates: computing an expression again moves it to the end. If the text is in the list, its index is the position. If it is not, the text is unfinished, the position is just past the newest entry, and the text is kept as a draft. This avoids a separate counter, which would have to be reset after typing, clearing and computing. The draft belongs to one dialog, so the two shortcut lambdas share it through a std::shared_ptr.

Take a user who computes "12.5*8", then computes "7+1", then types "12.5*" and stops. Under the present lines the earlier expressions are gone, and "12.5*8" has to be typed again. Under the new lines the list ends with "12.5*8" and "7+1". The first Up stores "12.5*" as the draft and shows "7+1", the second Up shows "12.5*8", and two presses of Down lead back through "7+1" to "12.5*". A further Down computes a position beyond the draft and changes nothing.

Some boundaries need care. Up on the oldest entry gives position -1 and leaves the field alone, and so does Up while the list is empty. If there is no unfinished text, Down from the newest entry gives an empty field, ready for a new expression, and Up brings the newest one back. If a recalled expression is altered and not computed, pressing Up makes that altered text the draft in place of the earlier one; one draft seems enough. Blank text is not recorded. The list is limited to 20 entries, because an entry may be very long, and the oldest is dropped first.

The result field needs attention as well. After a recall it would still show the number of a different expression, which reads as a wrong answer. I therefore clear m_strResult and m_pResult whenever the recall actually changes the field, and leave them when the key has no effect. I do not compute automatically, because recalling is usually the first step towards changing the expression. Sending stays safe, as OnSend calls OnCompute again. Cancelling still leaves the caller's strResult untouched, but a computed expression remains available to the next calculator, so the comment in the runner should say so.

A test should compute two expressions, press Up and Down and check ExpressionEdit()->text() after each step, including the draft. It should also check that a failed expression is not recalled, that a second dialog recalls what the first one computed, and that after 21 different expressions the first is no longer reachable. Since the list is shared by the whole process, each test should compute its own expressions first instead of assuming an empty list. The dialog has to be shown and active with the focus in the expression field, otherwise the shortcuts do not fire.

@@ -2,7 +2,8 @@
  * Shows a calculator dialog and registers it as the runner that other code reaches through the
  * calculator hook. The expression goes through OnCompute, which keeps the outcome in m_strResult
  * and shows it. OnSend accepts the dialog only after a successful computation, and the runner
- * hands the result to its caller only when the dialog was accepted.
+ * hands the result to its caller only when the dialog was accepted. Expressions that gave a number
+ * are kept until the program ends; Up and Down in the expression field recall them.
  */
 #include "formula/ui/CalculatorDlg.h"
 
@@ -15,8 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <limits>
+#include <memory>
+
+namespace
+{
+// An expression may be very long, so only this many are kept.
+constexpr int MAX_EXPRESSIONS = 20;
+
+// The expressions that gave a number, each once, the newest last. They outlive the dialog, so
+// that the next calculator can recall them.
+QStringList& ComputedExpressions()
+{
+    static QStringList s_expressions;
+    return s_expressions;
+}
+
+void RememberExpression(const QString& strExpression)
+{
+    if (strExpression.trimmed().isEmpty())
+        return;
+    QStringList& expressions = ComputedExpressions();
+    expressions.removeAll(strExpression);
+    expressions.append(strExpression);
+    if (expressions.size() > MAX_EXPRESSIONS)
+        expressions.removeFirst();
+}
+
+// Shows the expression before (nStep -1) or after (nStep 1) the one in pEdit. A text that is not
+// among the kept ones is unfinished: it goes to strDraft and comes back after the newest.
+// False when there is nothing further that way.
+bool RecallExpression(QLineEdit* pEdit, QString& strDraft, int nStep)
+{
+    const QStringList& expressions = ComputedExpressions();
+    auto nAt = expressions.indexOf(pEdit->text());
+    if (nAt < 0)
+    {
+        nAt = expressions.size();
+        strDraft = pEdit->text();
+    }
+    const auto nNext = nAt + nStep;
+    if (nNext < 0 || nNext > expressions.size())
+        return false;
+    pEdit->setText(nNext == expressions.size() ? strDraft : expressions.at(nNext));
+    return true;
+}
+} // namespace
 
 CCalculatorDlg::CCalculatorDlg(bool bSendAllowed, const QString& strExpression, QWidget* pParent)
     : CQkDlg(800, pParent), m_bSendAllowed(bSendAllowed), m_pExpression(new QLineEdit(strExpression, this)),
@@ -28,6 +76,7 @@
     // Qt cuts a text at 32767 characters without a word; a long pasted sum
     // then gave the sum of its first part.
     m_pExpression->setMaxLength(std::numeric_limits<int>::max());
+    m_pExpression->setToolTip(QStringLiteral("按 ↑、↓ 键取回算过的算式"));
     m_pResult->setReadOnly(true);
     // An error names its token first: the result shows a line of text whole.
     m_pResult->setMinimumWidth(m_pResult->fontMetrics().averageCharWidth() * 40);
@@ -54,6 +103,21 @@
     connect(clear, &QPushButton::clicked, this, &CCalculatorDlg::OnClear);
     connect(m_pSend, &QPushButton::clicked, this, &CCalculatorDlg::OnSend);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both keys share the unfinished text, which lasts as long as this dialog.
+    const auto draft = std::make_shared<QString>();
+    for (const int nStep : {-1, 1})
+    {
+        auto* recall = new QShortcut(QKeySequence(nStep < 0 ? Qt::Key_Up : Qt::Key_Down), m_pExpression);
+        recall->setContext(Qt::WidgetShortcut);
+        connect(recall, &QShortcut::activated, this, [this, draft, nStep] {
+            if (!RecallExpression(m_pExpression, *draft, nStep))
+                return;
+            // The result shown belongs to the expression that was just replaced.
+            m_strResult.clear();
+            m_pResult->clear();
+        });
+    }
 }
 
 bool CCalculatorDlg::OnCompute()
@@ -61,6 +125,8 @@
     // m_strResult is shown whether or not the computation succeeded, so on failure the error text
     // appears in the result field. The returned bool tells OnSend which of the two it holds.
     const bool ok = ComputeCalculatorExpression(m_pExpression->text(), m_strResult);
+    if (ok)
+        RememberExpression(m_pExpression->text());
     m_pResult->setText(m_strResult);
     m_pExpression->setFocus();
     return ok;
@@ -87,7 +153,8 @@
 {
     SetCalculatorRunner([](bool bSendBack, const QString& strExpression, QString& strResult) {
         CCalculatorDlg dlg(bSendBack, strExpression, QApplication::activeWindow());
-        // On cancel strResult is left untouched, even if something was computed in the dialog.
+        // On cancel strResult is left untouched, even if something was computed in the dialog;
+        // the next calculator can still recall the expression.
         if (dlg.exec() != QDialog::Accepted)
             return false;
         strResult = dlg.Result();
